Thick outlines have broken corners. With a line width above one point, every piece of a polyline, rectangle outline or circle outline is drawn as a separate bar with square ends. The outside of each turn therefore shows a notch, and the inside is painted twice, which darkens translucent lines.

Please make neighbouring pieces of such outlines meet cleanly at the corner, including the closing corner of a closed shape. Very sharp turns, and pieces too short for their width, may keep today's look so that no long spikes appear. Single lines and outlines up to one point wide must look as they do now.

The weakness is in how an outline is put together. `polyline` walks over the transformed points and calls `addSegment` for each pair, and `addSegment` knows nothing but its own two ends. It computes one `side` vector at a right angle to the segment and uses it at both ends, so each piece is a plain rectangle that stops exactly at the corner point. Two rectangles that meet at an angle share only that centre point, not an edge.

The numbers for a square from (0, 0) to (10, 10) with width 4 show it. The bottom piece runs from (0, 0) to (10, 0), its `side` is (0, 2), and its quad spans x from 0 to 10 and y from -2 to 2. The right piece runs from (10, 0) to (10, 10), its `side` is (-2, 0), and its quad spans x from 8 to 12 and y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 is covered by neither piece, while the area with x from 8 to 10 and y from 0 to 2 is covered by both.

The uncovered area is the visible notch. The doubly covered area matters as soon as the colour is translucent, because blending the same colour twice gives a darker patch. The present code already cares about this effect: its comment on the closing segment avoids drawing a two-point line twice for exactly that reason. The same care is missing at the corners.

I want a miter join, where both pieces end on the line that halves the corner. For unit normals `before` and `after`, the offset from the corner to the shared edge is their sum, scaled by half the width and divided by one plus their dot product. Both neighbours use that same offset in place of their own `side`, so they share an edge, and the corner is covered once with no gap.

In the square, the normals at (10, 0) are (0, 1) and (-1, 0), their dot product is 0, and the offset becomes (-2, 2). At (0, 0) the offset is (2, 2). The bottom piece then has the corners (-2, -2), (12, -2), (8, 2) and (2, 2), and the right piece starts at (12, -2) and (8, 2). The notch is filled and the double patch is gone.

Another way would be to leave the rectangles alone and put a small wedge or disc into each notch. That fills the outside, but the inside overlap remains, so translucent lines would still darken. It would also add triangles to the mesh at every corner. Moving the existing corners keeps four vertices and two triangles per segment, so the batching assumptions hold, and any check that counts triangles for an outline gets the same number as before.

A miter grows without bound as the turn gets sharper. Take the points (0, 0), (10, 0) and (0, 1) with width 4: the line nearly doubles back at (10, 0), the dot product of the normals is about -0.995, and an unlimited miter would reach roughly 40 points away. I therefore set a limit of 4 half widths. The squared miter length in half widths is 2 divided by one plus the dot product, so the limit can be tested without a square root. In this example the test fails and both pieces keep their square ends, as they have today.

The second limit concerns short pieces. On the inside of a turn the joined corner moves back along the segment, and if it moves further than the segment is long, the quad folds over itself. I measure that distance as `reach` and allow at most half of the shorter neighbour, so that the joins at both ends of one segment fit together. A 3 by 2 rectangle with width 4 has a reach of 2 and room for only 1, so it keeps plain ends. The decision is made per corner from both neighbours, so the two pieces always agree on it.

I join only when the width is above one point. At the default width of 1 the notch at a right angle is a square of half a point, which is hard to see, and leaving such outlines alone means that callers who never set a width get exactly the same geometry. The cost is a small step in appearance just above one point, which I accept. The threshold is a named constant, so it is easy to lower later.

Repeated points need attention. Today a segment without length adds nothing, and that remains true, but a repeated point would also hide the real neighbour from the join: its normal would be zero and the corner would fall back to plain ends. I therefore drop equal consecutive points before looking for neighbours. In a closed shape whose last point repeats the first, I drop that last point too, so that the closing corner sees its true neighbours. This removes only segments that drew nothing anyway.

Whether the shape is closed must still be decided from the caller's `count`, as `closed && count > 2` does now, and not from the shortened list. Otherwise a closed call with three points of which two coincide would lose its closing segment, which is a change nobody asks for. With two distinct points left in a ring, each corner is a full reversal, the miter limit rejects it, and the two pieces come out as they do today. If all points coincide, nothing is drawn.

The open ends of a polyline have only one neighbour, so they get a zero offset, which `addSegment` reads as "use your own side". The same default lets `line` go on calling it with two points and get its old quad. A long outline can still be submitted between any two segments, because the next piece's starting offset is kept in a local variable and not in the mesh. The joins are computed after the transform, so the width still does not scale with the matrix.

`rect` and `circle` go through `polyline` and need no code of their own. The radius line of `circle` is a separate call to `line`, so it stays a plain bar that ends on the rim, and I say so in a comment. Elsewhere in the program ropes are drawn as open polylines and rings through `circle`, so those should gain smoother bends wherever their width is above one point.

A test should draw the 10 by 10 square at width 4 and check that the first piece has the four corners given above and that the total is still eight triangles. It should also check that the hairpin and the 3 by 2 rectangle keep square ends, that the square at width 1 is unchanged, and that a closed list which repeats its first point gives the same mesh as one that does not.

@@ -3,7 +3,8 @@
  * current renderer at once. The public calls fetch the renderer through target(), apply its matrix
  * to the points, collect corners in a Mesh and send that with submit(). Long shapes go out in
  * several batches because indices have 16 bits. Colour, widths and blend come from one shared
- * state, except that the solid shapes take their fill colour as an argument.
+ * state, except that the solid shapes take their fill colour as an argument. Outlines wider than
+ * one point get mitred corners; thinner ones are made of plain bars.
  */
 #include "platform/render/Primitives.h"
 
@@ -27,6 +28,14 @@
 // Shared by all callers and not locked; settings made by one custom command are still in force for
 // the next.
 State g_state;
+
+// Outlines up to this width keep square ends at their corners: at a right angle the notch is then
+// at most half a point wide.
+constexpr float kJoinAboveWidth = 1;
+
+// The longest miter, in half line widths. Sharper turns keep square ends instead of growing a
+// spike.
+constexpr float kMiterLimit = 4;
 
 // One draw call's worth of flat-coloured triangles, in design points after the model-view.
 struct Mesh {
@@ -71,15 +80,48 @@
     mesh.indices.clear();
 }
 
+// A negative width counts as 0.
+float halfWidth() {
+    return std::max(g_state.lineWidth, 0.f) * 0.5f;
+}
+
+// The unit vector at a right angle to the segment: from (0, 0) to (10, 0) it is (0, 1). Zero for a
+// segment without length.
+Vec2 normalOf(Vec2 a, Vec2 b) {
+    const Vec2 along = (b - a).normalized();
+    return {-along.y, along.x};
+}
+
+// The offset from `corner` to the edge that both neighbouring segments share there, or zero where
+// they should keep their square ends.
+Vec2 joinOffset(Vec2 previous, Vec2 corner, Vec2 next) {
+    if (g_state.lineWidth <= kJoinAboveWidth) return Vec2::ZERO;
+    const Vec2 before = normalOf(previous, corner), after = normalOf(corner, next);
+    if (before == Vec2::ZERO || after == Vec2::ZERO) return Vec2::ZERO;
+    // 2 when the line goes straight on, 1 at a right angle, 0 when it doubles back. The squared
+    // miter length in half widths is 2 / openness.
+    const float openness = 1 + before.dot(after);
+    if (openness * kMiterLimit * kMiterLimit < 2) return Vec2::ZERO;
+    const Vec2 offset = (before + after) * (halfWidth() / openness);
+    // On the inside of the turn the corner moves back along both segments by `reach`. Each end may
+    // use half of a segment; beyond that the quad could fold over itself.
+    const float reach = std::abs(offset.cross(before));
+    const float room = std::min(previous.distance(corner), corner.distance(next)) * 0.5f;
+    return reach <= room ? offset : Vec2::ZERO;
+}
+
 // A segment `lineWidth` points wide; the width does not scale with the model-view, like a GL line.
-void addSegment(Mesh& mesh, Vec2 a, Vec2 b) {
-    const Vec2 along = (b - a).normalized();
+// A join from joinOffset() replaces the square end at `a` or `b`; zero leaves that end square.
+void addSegment(Mesh& mesh, Vec2 a, Vec2 b, Vec2 joinA = Vec2::ZERO, Vec2 joinB = Vec2::ZERO) {
+    const Vec2 normal = normalOf(a, b);
     // A segment without length has no direction to widen, so it adds nothing.
-    if (along == Vec2::ZERO) return;
+    if (normal == Vec2::ZERO) return;
     // Half the width goes to each side: from (0, 0) to (10, 0) with width 2 the side is (0, 1) and
-    // the quad spans y from -1 to 1. A negative width counts as 0.
-    const Vec2 side = Vec2(-along.y, along.x) * (std::max(g_state.lineWidth, 0.f) * 0.5f);
-    mesh.quad(a - side, b - side, b + side, a + side, g_state.color);
+    // the quad spans y from -1 to 1.
+    const Vec2 side = normal * halfWidth();
+    const Vec2 sideA = joinA == Vec2::ZERO ? side : joinA;
+    const Vec2 sideB = joinB == Vec2::ZERO ? side : joinB;
+    mesh.quad(a - sideA, b - sideB, b + sideB, a + sideA, g_state.color);
 }
 
 // Takes a point that is already transformed, so the square stays upright and keeps its size
@@ -95,6 +137,13 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = m.apply(points[i]);
     return out;
+}
+
+// Leaves no two neighbours equal, so that each corner finds the segments that really meet there. In
+// a ring the last and first points are neighbours too.
+void dropRepeats(std::vector<Vec2>& points, bool ring) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (ring && points.size() > 1 && points.back() == points.front()) points.pop_back();
 }
 
 // The first point is not repeated at the end; callers close the ring. Four segments from angle 0
@@ -164,17 +213,29 @@
 void polyline(const Vec2* points, size_t count, bool closed) {
     Renderer* renderer = target();
     if (!renderer || !points || count < 2) return;
-    const std::vector<Vec2> p = transformed(renderer, points, count);
-    Mesh mesh;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        addSegment(mesh, p[i], p[i + 1]);
-        // Each segment has its own four vertices, so the mesh can be sent between any two segments
-        // without carrying anything over.
-        if (mesh.full()) submit(renderer, mesh);
-    }
+    std::vector<Vec2> p = transformed(renderer, points, count);
     // With two points the closing segment would cover the first one again and darken a translucent
     // line.
-    if (closed && count > 2) addSegment(mesh, p[count - 1], p[0]);
+    const bool ring = closed && count > 2;
+    dropRepeats(p, ring);
+    const size_t n = p.size();
+    const size_t segments = ring ? n : n - 1;
+    const auto joinAt = [&](size_t i) {
+        // The two ends of an open line have nothing to join.
+        if (!ring && (i == 0 || i + 1 == n)) return Vec2();
+        return joinOffset(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+    };
+    Mesh mesh;
+    Vec2 start = joinAt(0);
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 end = joinAt(j);
+        addSegment(mesh, p[i], p[j], start, end);
+        start = end;
+        // Each segment has its own four vertices, even at a join, so the mesh can be sent between
+        // any two segments without carrying vertices over.
+        if (mesh.full()) submit(renderer, mesh);
+    }
     submit(renderer, mesh);
 }
 
@@ -202,6 +263,7 @@
     // The points are still untransformed here; polyline() and line() apply the matrix themselves,
     // so doing it earlier would apply it twice.
     if (segments >= 2) polyline(points.data(), points.size(), true);
+    // The radius is a line of its own: it ends square on the rim and takes no part in the joins.
     if (lineToCenter) line(points[0], center);
 }
 
